A column marked deleted does not stay cleanly deleted when it is copied. If it still has a field or key flag set, such as FieldMapped, and Dirty is False, the result of Clone has ColumnDeleted and Dirty both True. Cloning that copy once more loses the deletion altogether. CopyForRename in a new document has the same problem. Both operations should give a column with ColumnDeleted True and Dirty False whenever the source has exactly that state, with its field and key flags intact. Live columns, and renames in a stored document, must keep the flags they get today.

Clone and CopyForRename both rebuild a column through its setters, so the result depends on the order of the calls. Both start with setColumnDeleted and setDirty, and only afterwards do they set the four field flags and the three key flags. The comment above Clone already states the consequence: a True flag among the later ones turns Dirty on in the copy. For a live column that is accepted behaviour. For a deleted column it is a problem, because ColumnDeleted and Dirty are meant to exclude each other.

The cause is an asymmetry between the setters. setColumnDeleted(true) clears Dirty, and setDirty(true) clears ColumnDeleted. The field and key setters, however, write the Dirty member directly and do not touch ColumnDeleted. The class comment in the header describes this on purpose: side effects write the other flags and do not cascade into those flags' own rules. So a field flag that is set after the deletion mark brings Dirty back while the mark remains, and that is exactly the sequence that both copying functions run.

Take a source with FieldMapped True that was then marked deleted, so ColumnDeleted is True and Dirty is False. Under the present order, Clone sets ColumnDeleted to True and Dirty to False, and then setFieldMapped(true) turns Dirty on. The copy therefore has both flags True, a state the source was not in. If I clone that copy, setColumnDeleted(true) is followed by setDirty(true), which clears ColumnDeleted. After two copies the column is simply dirty, and the deletion is gone. That matters because the save reads these flags, and a deleted column would probably be written instead of removed.

The remedy is to set ColumnDeleted last. If Dirty goes first, then the field and key flags, and ColumnDeleted closes the sequence, its own setter clears whatever Dirty the earlier setters caused. Nothing runs afterwards that could turn Dirty on again. With the same source, the first copy ends with ColumnDeleted True, Dirty False and FieldMapped True, and a second copy ends in the same state.

Moving the call without a condition would go too far, because a source can also have both flags True, for instance when a field flag is set after the deletion mark. Today Dirty wins in that case, since setDirty(true) clears the mark. I keep that result by passing ColumnDeleted on only when the Dirty value meant for the copy is False. I have no reason to decide differently for that mixed state here, and callers may rely on a later change overriding the deletion.

The same condition also covers CopyForRename in a stored document. There the intended Dirty value is always True, because the new name must be written, and today that clears the ColumnDeleted copied just before. With the condition, ColumnDeleted comes out False and Dirty comes out True, as before. In a new document the intended value is the source's own Dirty, so a deleted column with Dirty False keeps its mark and does not become dirty through its other flags. This also fits the header, which says that Dirty is copied in a new document.

I considered changing the field and key setters so that they call setDirty. That would contradict the documented rule against cascading, and it would make things worse in the copying sequence: setFieldMapped(true) would then clear the deletion mark immediately. Another option is a correction at the end of each of the two functions. But both functions already repeat the same sequence of nine flags, and this problem comes from that order, so I prefer to have the order in one file-local function that takes the source, the target and the intended Dirty value. It can use the public getters and setters, so the header does not change.

The relative order of the other flags has to survive the move. FieldDeleted must still come before FieldAdded, because setting FieldDeleted to True clears FieldAdded, and one column may rightly have both. FieldMapped must still follow both of them, since each clears it when set to True. The key flags exclude one another, so their existing order can stay. The remaining setters, such as the ones for the key names, the ids and the position, only store a value, so it does not matter whether they run before or after the flags.

Live columns get the same flags as today. A source with FieldMapped True, Dirty False and ColumnDeleted False still yields a copy with Dirty True: setDirty(false) runs first, setFieldMapped(true) turns Dirty on, and setColumnDeleted(false) leaves it alone. The comment above Clone needs to keep this example and add the deleted case, and the comment above setColumnDeleted should say that the field and key setters can leave both flags True.

A test should mark a mapped column deleted, clone it twice and expect ColumnDeleted True, Dirty False and FieldMapped True each time. The same source should go through CopyForRename once with newDocument True, expecting the same flags, and once with False, expecting Dirty True and ColumnDeleted False. Two further cases should hold the existing results: a live mapped column whose clone becomes dirty, and a source with both ColumnDeleted and Dirty True whose clone has only Dirty True of the two.

@@ -1,8 +1,9 @@
 /*
  * Implements the column's derived field values and its flag setters, each of which writes only the
  * flags it names, so a flag set later in a sequence can clear one set earlier. Clone and
- * CopyForRename rebuild a column by calling those setters in a fixed order, so that order decides
- * the resulting flags. MarkKeyEdited and WipeKey are the two ways the key state changes.
+ * CopyForRename rebuild a column by calling those setters. They take the change flags in one shared
+ * fixed order, which decides the resulting flags and keeps a deleted column deleted. MarkKeyEdited
+ * and WipeKey are the two ways the key state changes.
  */
 #include "orvane/model/CDataSourcesColumn.h"
 
@@ -57,6 +58,8 @@
 }
 
 // ColumnDeleted and Dirty exclude each other when set True: each setter clears the other flag.
+// The field and key setters turn Dirty on without clearing ColumnDeleted, so a field or key flag
+// set after ColumnDeleted leaves both True.
 void CDataSourcesColumn::setColumnDeleted(bool value) {
     m_columnDeleted = value;
     if (value)
@@ -98,25 +101,40 @@
     }
 }
 
+namespace {
+
+// Copies the change flags through their setters, in the order that Clone and CopyForRename share.
+// The caller passes the Dirty value meant for the target. With dirty True the target is never
+// marked deleted; with dirty False it is marked deleted if the source is.
+void CopyChangeFlags(const CDataSourcesColumn& from, CDataSourcesColumn& to, bool dirty) {
+    to.setDirty(dirty);
+    // Before FieldAdded, which it would otherwise clear.
+    to.setFieldDeleted(from.FieldDeleted());
+    to.setFieldAdded(from.FieldAdded());
+    to.setFieldDirty(from.FieldDirty());
+    // After FieldDeleted and FieldAdded, which both clear it when set True.
+    to.setFieldMapped(from.FieldMapped());
+    to.setKeyAdded(from.KeyAdded());
+    to.setKeyDeleted(from.KeyDeleted());
+    to.setKeyDirty(from.KeyDirty());
+    // Last, so that it clears the Dirty that a True field or key flag has turned on above.
+    to.setColumnDeleted(from.ColumnDeleted() && !dirty);
+}
+
+} // namespace
+
 // Because the field and key setters run after setDirty, a True flag among them turns Dirty on in
-// the copy. For example, a source with FieldMapped True and Dirty False yields a copy with Dirty
-// True.
+// the copy of a live column. For example, a source with FieldMapped True and Dirty False yields a
+// copy with Dirty True. If that source also has ColumnDeleted True, the copy has ColumnDeleted
+// True and Dirty False, like the source.
 std::shared_ptr<CDataSourcesColumn> CDataSourcesColumn::Clone() const {
     auto copy = std::make_shared<CDataSourcesColumn>();
     copy->setColumn_Id(m_columnId);
     copy->setColumn_Name(m_columnName);
     copy->setColumn_Type(m_columnType);
-    copy->setColumnDeleted(m_columnDeleted);
-    copy->setDirty(m_dirty);
+    CopyChangeFlags(*this, *copy, m_dirty);
     copy->setField(m_field);
-    copy->setFieldDeleted(m_fieldDeleted);
-    copy->setFieldAdded(m_fieldAdded);
-    copy->setFieldDirty(m_fieldDirty);
-    copy->setFieldMapped(m_fieldMapped);
     copy->setKey_Ordinal(m_keyOrdinal);
-    copy->setKeyAdded(m_keyAdded);
-    copy->setKeyDeleted(m_keyDeleted);
-    copy->setKeyDirty(m_keyDirty);
     copy->setKeyEntity(m_keyEntity);
     copy->setKeyEntity_Label(m_keyEntityLabel);
     copy->setKeyEntity_Id(m_keyEntityId);
@@ -131,20 +149,11 @@
 void CDataSourcesColumn::CopyForRename(const CDataSourcesColumn& from, bool newDocument) {
     setColumn_Id(from.m_columnId);
     setColumn_Type(from.m_columnType);
-    setColumnDeleted(from.m_columnDeleted);
-    // A stored document always gets Dirty True, and setDirty(true) then clears the ColumnDeleted
-    // copied just above.
-    setDirty(newDocument ? from.m_dirty : true);
+    // A stored document always gets Dirty True, and with it ColumnDeleted False. In a new document
+    // a source with ColumnDeleted True and Dirty False passes on both values.
+    CopyChangeFlags(from, *this, newDocument ? from.m_dirty : true);
     setField(from.m_field);
-    // Before FieldAdded, which it would otherwise clear.
-    setFieldDeleted(from.m_fieldDeleted);
-    setFieldAdded(from.m_fieldAdded);
-    setFieldDirty(from.m_fieldDirty);
-    setFieldMapped(from.m_fieldMapped);
     setKey_Ordinal(from.m_keyOrdinal);
-    setKeyAdded(from.m_keyAdded);
-    setKeyDeleted(from.m_keyDeleted);
-    setKeyDirty(from.m_keyDirty);
     setKeyEntity(from.m_keyEntity);
     setKeyEntity_Label(from.m_keyEntityLabel);
     setKeyEntity_Id(from.m_keyEntityId);
